`--frame` accepts some sizes that are far too large. With `--frame=163840x8` the width is taken as 16384, because the reading of the number stops early and drops its last digit. The user gets a frame size they never typed instead of a refusal, and other oversized values can be refused for the wrong reason. A width or height above the limit should be refused as out of range, however many digits it has, with the number quoted as typed. Valid values of `--frame`, `--base` and `--origin`, and the wording of their refusals, should stay as they are.

The fault is in the loop of inRange. It stops as soon as n exceeds high - low, evidently so that a very long number cannot overflow n. That is safe only if every value above high - low is also above high, which holds when low is zero or negative. The two --frame calls pass 8 as low and largestSide, 16384, as high, so the loop stops once n is above 16376. The values 16377 to 16384 are above that and still in range, so any digits that follow them are dropped and the comparison with high passes.

Take --frame=163840x8. For the width, n goes through 1, 16, 163, 1638 and 16384, and the loop ends there with the final 0 unread. 16384 is not above high, so frameWidth becomes 16384 and inRange returns true. That is also a multiple of 8, as the comment above readFrame demands, so the option is probably accepted. With the whole number read, n is 163840 and the refusal says "--frame: 163840 is out of range (8 to 16384)".

A second input shows the milder form. With --frame=163770x8 the loop ends at 16377, which inRange also accepts. The multiple-of-8 rule then probably refuses it, so the user hears about the wrong problem. Read in full, 163770 is simply out of range. The other two options do not suffer from this: --base has a low of 0, so its stopping point is 255 itself, and for --origin the stopping point is 32768, well above its high of 16384.

The smallest cure is to compare n with high instead of high - low in the loop. For --origin that would also have to account for the negative side, and the loop would still depend on the bounds of whichever option is being read. That dependence is what went wrong, so I prefer to separate the two jobs: one function turns text into a value without knowing any range, and inRange only compares that value with its bounds. A new option with an unusual low then cannot bring the fault back.

The conversion still needs a stopping point, since the text can be arbitrarily long. I use 2 to the power 32, named pastEveryRange. All bounds are int32_t, so a value that has reached that limit lies outside any of them, and so does its negative. The loop may take one more digit while n is below the limit, which leaves n under ten times the limit plus ten, far within int64_t. For 99999999999 the loop ends after ten digits, and the refusal still quotes the full text because inRange receives the text as well.

Since the conversion has to look at every character's form anyway, it makes sense for it to report bad form too, as an empty std::optional. That replaces allDigits and signedNumber, which today must be called before inRange for its subtraction of '0' to mean anything. Whether a leading '-' is allowed becomes a parameter: false for --base and --frame, true for --origin. So --base=-1 is still called not a decimal number, and for --origin an empty part, a lone "-" and "--8" still fail the form check.

The order of the checks has to survive. Both halves of --frame and of --origin are checked for form before either is checked for range, and the first half's range is checked before the second's. I keep that sequence, so a command line with two faults still gets the same first message unless that message came from the truncated number. inRange still leaves number untouched on a refusal. The signature of parseCommandLine does not change, so main's switch on its result is unaffected.

Tests should pin --frame=163840x8 and --frame=8x163840 as out of range, since width and height are separate calls, and 163770 with the same reason. --frame=16384x8 must still be read as 16384, and 0016384 too, because leading zeros add digits without adding value. For the other options, --base=255 and --base=256, and --origin=-16384,16384 and --origin=-16385,0, hold the bounds on both sides. One number of thirty digits for each option confirms that the stopping point works without overflow.

@@ -79,6 +79,10 @@
 // The largest side a sheet may have (the PNG reader's limit).
 constexpr int32_t largestSide = 16384;
 
+// Above every int32_t, and its negative below every one: a number that gets this far is out of
+// range whatever the range is, so its remaining digits need no reading.
+constexpr int64_t pastEveryRange = int64_t(1) << 32;
+
 // The result is false in every case, so a bool reader can print and fail in one return statement.
 bool refuse(const std::string& reason, bool withUsage = false) {
   std::fprintf(stderr, "spritecut: %s\n%s", reason.c_str(), withUsage ? usageLine : "");
@@ -94,21 +98,27 @@
   return "?";
 }
 
-// Empty text fails too, which is what lets inRange look at text[0] and subtract '0' without checks
-// of its own.
-bool allDigits(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-}
-
-// A number already known to be digits, with an optional '-' before them.
-bool inRange(const std::string& name, const std::string& text, int32_t low, int32_t high,
-             int32_t& number) {
-  const bool negative = text[0] == '-';
+// The value of decimal digits, with one '-' before them where `minusAllowed`; nothing when the text
+// has another form. Just one '-' is skipped: "-8" passes, while "--8", a lone "-" and empty text
+// fail.
+std::optional<int64_t> decimalValue(const std::string& text, bool minusAllowed) {
+  const bool negative = minusAllowed && !text.empty() && text[0] == '-';
+  const size_t first = negative ? 1 : 0;
+  if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string::npos) {
+    return std::nullopt;
+  }
   int64_t n = 0;
-  for (size_t at = negative ? 1 : 0; at < text.size() && n <= high - int64_t(low); ++at) {
+  // The stop keeps n from overflowing and must not depend on the option's own range: a stop inside
+  // that range would let a longer number pass as its first digits.
+  for (size_t at = first; at < text.size() && n < pastEveryRange; ++at) {
     n = 10 * n + (text[at] - '0');
   }
-  if (negative) n = -n;
+  return negative ? -n : n;
+}
+
+// Stores n, the value of `text`, when it lies in the range; the refusal quotes the text as typed.
+bool inRange(const std::string& name, const std::string& text, int64_t n, int32_t low,
+             int32_t high, int32_t& number) {
   if (n < low || n > high) {
     return refuse(name + ": " + text + " is out of range (" + std::to_string(low) + " to " +
                   std::to_string(high) + ")");
@@ -122,8 +132,9 @@
 bool readBase(const char* text, int32_t& base) {
   // A minus sign fails the digit test, so "-1" is reported as not a decimal number, not as out of
   // range.
-  if (!allDigits(text)) return refuse(std::string("--base: '") + text + "' is not a decimal number");
-  return inRange("--base", text, 0, 255, base);
+  const std::optional<int64_t> n = decimalValue(text, false);
+  if (!n) return refuse(std::string("--base: '") + text + "' is not a decimal number");
+  return inRange("--base", text, *n, 0, 255, base);
 }
 
 // WxH: two decimal numbers, each a multiple of 8 from 8 up.
@@ -133,13 +144,15 @@
   const size_t cross = text.find('x');
   const std::string w = text.substr(0, cross);
   const std::string h = cross == std::string::npos ? "" : text.substr(cross + 1);
-  if (!allDigits(w) || !allDigits(h)) {
+  const std::optional<int64_t> valueW = decimalValue(w, false);
+  const std::optional<int64_t> valueH = decimalValue(h, false);
+  if (!valueW || !valueH) {
     return refuse("--frame: '" + text + "' is not WxH (two decimal numbers of pixels)");
   }
   // The lower bound of 8 keeps an explicit 0 out, because a frameWidth of 0 means the whole sheet
   // to layoutOf.
-  if (!inRange("--frame", w, 8, largestSide, o.frameWidth) ||
-      !inRange("--frame", h, 8, largestSide, o.frameHeight)) {
+  if (!inRange("--frame", w, *valueW, 8, largestSide, o.frameWidth) ||
+      !inRange("--frame", h, *valueH, 8, largestSide, o.frameHeight)) {
     return false;
   }
   for (const std::string* side : {&w, &h}) {
@@ -152,22 +165,19 @@
   return true;
 }
 
-bool signedNumber(const std::string& text) {
-  // Just one '-' is stripped: "-8" passes, while "--8" and a lone "-" fail.
-  return allDigits(!text.empty() && text[0] == '-' ? text.substr(1) : text);
-}
-
 // X,Y: two decimal numbers, each may start with '-'.
 bool readOrigin(const std::string& text, Options& o) {
   const size_t comma = text.find(',');
   const std::string x = text.substr(0, comma);
   const std::string y = comma == std::string::npos ? "" : text.substr(comma + 1);
-  if (!signedNumber(x) || !signedNumber(y)) {
+  const std::optional<int64_t> valueX = decimalValue(x, true);
+  const std::optional<int64_t> valueY = decimalValue(y, true);
+  if (!valueX || !valueY) {
     return refuse("--origin: '" + text + "' is not X,Y (two decimal numbers, '-' allowed)");
   }
   // && stops at the first refusal, so two bad numbers give one message.
-  return inRange("--origin", x, -largestSide, largestSide, o.originX) &&
-         inRange("--origin", y, -largestSide, largestSide, o.originY);
+  return inRange("--origin", x, *valueX, -largestSide, largestSide, o.originX) &&
+         inRange("--origin", y, *valueY, -largestSide, largestSide, o.originY);
 }
 
 // One option or operand; false when the command line is refused.
